The set of issue ids that count as missing model setup is spelled out twice: once for deciding whether the model needs setup, and again for choosing which issues lead to the Models screen. A new model id added to one list only would make the two answers disagree. Keep that set in a single place, with today's results unchanged, including the separate treatment of sign-in issues.

modelNeedsSetup scans snapshot.issues for an id equal to "model", "local-model" or "lmstudio". Inside its loop, actionItems computes aboutModels by comparing issue.id with the same three strings and also with "auth". The only thing that keeps the two lists together is the comment in modelNeedsSetup, which says that a new model id belongs in both places. If someone misses that comment, the dashboard can report that the model needs setup while the matching action leads to Help, or the other way round. The compiler cannot notice such a mismatch.

The shared part is a question about a single RuntimeIssue, so I want a small predicate, isModelIssue, in the anonymous namespace beside homeSeparator. modelNeedsSetup can pass it straight to std::any_of in place of the lambda, and actionItems can call it for the issue it is handling. A file-local function is enough, because the class's public interface does not have to grow for a rule that only these two functions need. A shared list of id strings would also remove the duplication, but both places would then need their own search through it, which is more code than three comparisons.

The difference between the two rules has to survive. A sign-in problem is solved on the Models screen, yet it does not mean that model setup is missing. If "auth" went into the predicate, modelNeedsSetup would start returning true for a snapshot whose only issue is a sign-in one, and the dashboard row that takes the negated result would change with it. So "auth" stays as an explicit extra condition in actionItems, and the comment in modelNeedsSetup explains why it is absent there.

Take a snapshot whose only issue has the id "lmstudio". Under the present lines the lambda matches it, so modelNeedsSetup returns true, and aboutModels is true as well. Under the new lines isModelIssue returns true, which gives the same two answers. With "auth" as the only id, modelNeedsSetup returns false and aboutModels is true, both now and afterwards, because the extra comparison supplies the second result. "local-load" is also a known issue id, and it matches neither rule today. I leave it out of the predicate, since adding it would be a change of behaviour and not a tidying. An empty issue list still gives false from std::any_of.

The comparison stays exact, including case, so "Model" is still not a model issue; the note about this moves to the predicate, where the ids now are. The instruction to update two places becomes false and has to go. No caller needs to change, as both signatures stay as they are. A useful test would run one issue of each id, "model", "local-model", "lmstudio", "auth" and "local-load", through both functions and compare the setup answer with the target of the resulting action. That would pin down the agreement on the first three ids and the deliberate difference for "auth".

@@ -17,6 +17,14 @@
 // another source's static initialisers, where it may not exist yet.
 const QString homeSeparator = QStringLiteral(" · ");
 
+// Whether an issue means that the model setup is missing. The ids must match exactly, including
+// case. modelNeedsSetup and actionItems both ask here, so a new model id is added in this place only.
+bool isModelIssue(const RuntimeIssue &issue)
+{
+    return issue.id == QLatin1String("model") || issue.id == QLatin1String("local-model")
+        || issue.id == QLatin1String("lmstudio");
+}
+
 } // namespace
 
 QList<HomeDashboardRules::ReadinessCheck> HomeDashboardRules::readinessChecks(const RuntimeSnapshot &snapshot)
@@ -135,13 +143,9 @@
 
 bool HomeDashboardRules::modelNeedsSetup(const RuntimeSnapshot &snapshot)
 {
-    // The ids must match exactly, including case. actionItems tests the same three and also
-    // "auth", so a sign-in issue alone does not count as missing model setup; a new model id
-    // belongs in both places.
-    return std::any_of(snapshot.issues.cbegin(), snapshot.issues.cend(), [](const RuntimeIssue &issue) {
-        return issue.id == QLatin1String("model") || issue.id == QLatin1String("local-model")
-            || issue.id == QLatin1String("lmstudio");
-    });
+    // A sign-in issue alone does not count as missing model setup, so "auth" is not asked for here;
+    // actionItems adds it for itself.
+    return std::any_of(snapshot.issues.cbegin(), snapshot.issues.cend(), isModelIssue);
 }
 
 QList<HomeDashboardRules::ActionItem> HomeDashboardRules::actionItems(const RuntimeSnapshot &snapshot,
@@ -156,8 +160,7 @@
     for (const RuntimeIssue &issue : snapshot.issues) {
         const bool blocking = issue.severity == RuntimeIssue::Severity::Blocking;
         // Model and sign-in problems are solved on the Models screen; the rest on Help.
-        const bool aboutModels = issue.id == QLatin1String("model") || issue.id == QLatin1String("local-model")
-                              || issue.id == QLatin1String("lmstudio") || issue.id == QLatin1String("auth");
+        const bool aboutModels = isModelIssue(issue) || issue.id == QLatin1String("auth");
         items.append({issue.title, issue.detail,
                       blocking ? QStringLiteral("exclamationmark.octagon.fill")
                                : QStringLiteral("exclamationmark.triangle.fill"),
